In 64-bit mode the stack set-up is tested only with very small inputs: no arguments at all with narrow pointers, and a single argument without an environment with wide ones. An error in where several arguments or the environment land would go unnoticed there, although 32-bit mode already has a full byte-for-byte comparison. Please cover 64-bit mode with two arguments and two environment variables, for 4-byte and 8-byte pointers and both byte orders, including the registers and the bytes just outside the block. The existing wide-pointer test should also check the argument count and that the 64-bit argument hook is used.

The wide-pointer test calls SetupProgramStack(1, argv, nullptr), so the only words it can see are one argv pointer and two nulls. It therefore cannot show whether a second argument lands one pointer width further up, or whether environment strings go below the argument strings. The layout with two arguments and two environment variables is compared by the test that builds its pointers with the ptr lambda, and that lambda produces only 4-byte pointers. In 64-bit mode the same inputs have no such comparison.

The gap matters because 64-bit mode has two layouts of its own. According to the description in simprocess.h, the pointer width is 8 in 64-bit mode with debug flag 113 and 4 otherwise, and 64-bit mode with 4-byte pointers leaves 4 untouched bytes at the new stack pointer before argv. A mistake in the stride or in the skipped word shows most clearly when there are several entries in both vectors. With an empty environment, much of that arithmetic is never exercised.

I reuse the inputs of the 32-bit comparison: "prog" and "-x" as arguments, "A=1" and "QVX_SIM=1" as environment. Their texts, closing nulls included, take 5, 3, 4 and 10 bytes, 22 in total. From a stack pointer of 0x20000 the strings sit at 0x1FFFB, 0x1FFF8, 0x1FFF4 and 0x1FFEA, whatever the pointer width. That leaves only the pointer words and the start of the block to differ between the two widths, so a failure points straight at the part that is wrong.

For 4-byte pointers the block needs 20 fixed bytes, 16 for the four pointers and 22 for the text, which is 58. 0x20000 - 58 is 0x1FFC6, and rounding down to 32 gives 0x1FFC0. Because of the skipped word, argv starts at 0x1FFC4. Two pointers and a null put envp at 0x1FFD0, and the environment's own null ends at 0x1FFDC. Between there and 0x1FFEA, 14 filler bytes must survive, as must the 4 bytes at the stack pointer.

For 8-byte pointers the fixed part is 40, as the comment in the wide-pointer test already has it, and the four pointers take 32. With 22 bytes of text the sum is 94, so 0x20000 - 94 is 0x1FFA2, which rounds down to 0x1FFA0. Nothing is skipped here, so argv is at 0x1FFA0 and envp is 24 bytes higher, at 0x1FFB8. The six words end at 0x1FFD0 and leave 26 filler bytes below the strings.

Both widths fit one table-driven test, since they share the strings and the order of the words. Each row states the width and the expected stack pointer, argv and envp as literal addresses. I do not compute those three from the width, because a test that repeats the formula of the code under test can repeat its mistake too. Only the filler lengths are derived, and a check that the expected image reaches exactly to 0x20000 guards against a slip in the rows.

The expected pointers need an encoder that knows the width. The existing lambda spells out four bytes, and a second copy with eight would be easy to get wrong. I prefer one fixture helper, target_pointer, which takes the value and the width and follows working_byte_order, and the 32-bit test calls it with 4. For 0x1FFFB in little-endian order, width 4 still gives FB FF 01 00, and width 8 gives the same bytes followed by four zeros. The wide-pointer test keeps its handwritten bytes, so the 8-byte order is also pinned without the helper.

The test has to switch between widths inside a loop, and today the wide case is a call to use_64bit_hooks followed by a separate assignment to debugflags[113]. I let use_64bit_hooks take the width and set the flag itself, to 1 for 8 and to 0 otherwise. The default of 4 keeps a call without an argument at narrow pointers, provided the flag starts at 0, and MemoryFixture does clear every debug flag. The comment above the function says that the flag must be set separately, so it has to change as well.

State left over from one pass must not make the next one succeed. Each pass therefore sets the stack pointer to 0x20000 again, refills the page at 0x1F000 and clears regs::args64 before the call. A true value afterwards then proves that this call went through set_args64. The bytes at the new stack pointer minus one and at 0x20000 are checked for the filler, so a write that strays past either end of the block fails the test.

The wide-pointer test compares r1 and r2 but neither r0 nor the hook that delivered them. An argument count that went missing in 64-bit mode would pass there. I add both checks, expecting 1 and the 64-bit hook. All of this concerns the tests alone, and the values follow from the layout that simprocess.h documents, so SetupProgramStack needs no change.

@@ -94,11 +94,12 @@
         fill_page(0x20000, 0xCC);
     }
 
-    // Only the mode and the register hooks change; pointers in the block stay 4 bytes wide until
-    // debugflags[113] is set as well. Call it before SetupProgramStack.
-    static void use_64bit_hooks(void)
+    // Sets the mode, the register hooks and, through debugflags[113], the width in bytes of the
+    // pointers in the block, 4 or 8. Call it before SetupProgramStack.
+    static void use_64bit_hooks(int32_t pointer_width = 4)
     {
         sim_state.cpu.in64mode = true;
+        sim_state.debugflags[113] = pointer_width == 8;
         sim_state.get_sp64 = regs::get_sp64;
         sim_state.set_sp64 = regs::set_sp64;
         sim_state.set_args64 = regs::set_args64;
@@ -107,6 +108,14 @@
     static Bytes text(const char *s)
     {
         return Bytes(s, s + std::strlen(s) + 1);
+    }
+    // A pointer of width bytes as the target stores it in the working byte order.
+    static Bytes target_pointer(uint64_t value, int32_t width)
+    {
+        Bytes b;
+        for (int32_t i = width - 1; i >= 0; --i)
+            b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return working_byte_order ? b : Bytes(b.rbegin(), b.rend());
     }
     static Bytes cat(std::initializer_list<Bytes> parts)
     {
@@ -154,10 +163,7 @@
         EXPECT_EQ(regs::r2, 0x1FFCCu);
         // Gives a pointer as the target stores it: 0x1FFFB is 00 01 FF FB with order 1 and FB FF
         // 01 00 with order 0.
-        auto ptr = [order](uint32_t v) {
-            Bytes b = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            return order ? b : Bytes(b.rbegin(), b.rend());
-        };
+        auto ptr = [](uint32_t v) { return target_pointer(v, 4); };
         // Strings are stacked from the top down, argv first and then envp: "prog" takes 5 bytes at
         // 0x1FFFB, "-x" 3 at 0x1FFF8, "A=1" 4 at 0x1FFF4 and "QVX_SIM=1" 10 at 0x1FFEA. The six
         // pointer words end at 0x1FFD8, which leaves 18 untouched bytes.
@@ -199,8 +205,7 @@
 
 TEST_F(ProcessTest, WidePointersPutTheirWordsInTheTargetOrder)
 {
-    use_64bit_hooks();
-    sim_state.debugflags[113] = 1;
+    use_64bit_hooks(8);
     char a[] = "a";
     char *argv[] = {a, nullptr};
     for (int32_t order : {1, 0}) {
@@ -209,6 +214,8 @@
         regs::sp = 0x20000;
         fill_page(0x1F000, 0xCC);
         ASSERT_TRUE(SetupProgramStack(1, argv, nullptr));
+        EXPECT_TRUE(regs::args64);
+        EXPECT_EQ(regs::r0, 1u);
         // S = 40 + 10 = 50.
         EXPECT_EQ(regs::sp, 0x1FFC0u);
         EXPECT_EQ(regs::r1, 0x1FFC0u);
@@ -219,6 +226,50 @@
                                     : Bytes{0xFE, 0xFF, 0x01, 0x00, 0, 0, 0, 0};
         EXPECT_EQ(raw_bytes(0x1FFC0, 0x18), cat({pointer, Bytes(16, 0)}));
         EXPECT_EQ(raw_bytes(0x1FFFE, 2), (Bytes{0x61, 0}));
+    }
+}
+
+TEST_F(ProcessTest, SixtyFourBitStackImageOfArgumentsAndEnvironment)
+{
+    char p0[] = "prog", p1[] = "-x", e0[] = "A=1", e1[] = "QVX_SIM=1";
+    char *argv[] = {p0, p1, nullptr};
+    char *envp[] = {e0, e1, nullptr};
+    struct Row {
+        int32_t width;
+        uint32_t sp, argv, envp;
+    };
+    // The strings take 22 bytes. S = 20 + 16 + 22 = 58 with narrow pointers, where argv starts 4
+    // bytes above the stack pointer, and S = 40 + 32 + 22 = 94 with wide ones.
+    const Row rows[] = {
+        {4, 0x1FFC0, 0x1FFC4, 0x1FFD0},
+        {8, 0x1FFA0, 0x1FFA0, 0x1FFB8},
+    };
+    for (const Row &r : rows) {
+        for (int32_t order : {1, 0}) {
+            SCOPED_TRACE(std::to_string(r.width) + "-byte pointers, " +
+                         (order ? "big-endian" : "little-endian"));
+            use_64bit_hooks(r.width);
+            working_byte_order = order;
+            regs::sp = 0x20000;
+            regs::args64 = false;
+            fill_page(0x1F000, 0xCC);
+            ASSERT_TRUE(SetupProgramStack(2, argv, envp));
+            EXPECT_TRUE(regs::args64);
+            EXPECT_EQ(regs::sp, r.sp);
+            EXPECT_EQ(regs::r0, 2u);
+            EXPECT_EQ(regs::r1, r.argv);
+            EXPECT_EQ(regs::r2, r.envp);
+            auto ptr = [&r](uint64_t v) { return target_pointer(v, r.width); };
+            const Bytes words = cat({ptr(0x1FFFB), ptr(0x1FFF8), ptr(0), ptr(0x1FFF4),
+                                     ptr(0x1FFEA), ptr(0)});
+            const Bytes want = cat({Bytes(r.argv - r.sp, 0xCC), words,
+                                    Bytes(0x1FFEA - r.argv - words.size(), 0xCC),
+                                    text("QVX_SIM=1"), text("A=1"), text("-x"), text("prog")});
+            ASSERT_EQ(want.size(), 0x20000 - r.sp);
+            EXPECT_EQ(raw_bytes(r.sp, want.size()), want);
+            EXPECT_EQ(raw(r.sp - 1), 0xCC);
+            EXPECT_EQ(raw(0x20000), 0xCC);
+        }
     }
 }
 
